When a screen test fails, loadView() gives us warnings and an error text, but nothing that shows how the screen looked. Layout mistakes often print no warning, and the test window is usually gone before anyone can look at it. Please let whoever runs the tests set TEST_VIEW_PICTURE_DIR to a directory and find there a PNG of each view whose window was shown, named so that the test and the screen can be recognised. With the variable unset or empty, nothing should change. A picture that cannot be saved must not count among the view's warnings.

At its end, loadView() copies what the catcher gathered into view.warnings and appends a line if the window was not shown within 2 seconds. All of that is text. A screen whose columns overlap or whose label is cut off can load without printing anything, so view.warnings is empty and the person reading the test log learns nothing about the layout. The window does hold the drawn screen at that moment, but it belongs to the LoadedView and disappears with it.

An environment variable suits this better than a new parameter or a new field in LoadedView. Whether pictures are wanted depends on the run, not on the individual test: a developer wants them while looking into a screen, and a build machine may want them kept as artefacts. A parameter would also have to be passed through every test that loads a view, whereas the variable leaves the signature of loadView() and its callers alone. When qEnvironmentVariable() gives an empty string, savePicture() returns before it computes a name, creates a directory or grabs the window, so an ordinary run does no extra rendering.

The position of the call matters. Grabbing the window renders a frame, which could make Qt or a binding print something, and a failed save prints a warning of its own. If this happened before catcher.messages() is read, asking for pictures could turn a clean view into a failing one. I therefore call savePicture() after view.warnings has its copy. The list is a value, so messages that arrive later do not enter it. A catcher that the test itself holds around loadView() would still gather them, because nested catchers share one list; that is acceptable for a directory that somebody set on purpose and that cannot be written.

I take a picture only when exposed is true. A window that never appeared already gets its own line in view.warnings, and a picture of it would suggest that the screen had been seen when it had not. Views that fail to load should not reach this point either, since there is no item to draw, and their error text already says what went wrong.

The file name has to keep several things apart. Several test programs may share one directory, so the name starts with the base name of the executable, followed by the current test function. One function can load several views, and a data-driven function runs once per row under the same function name, so a counter that runs for the whole process comes next. The base name of the QML file is last, because that is what a person looks for. I leave out the data tag, since tags are free text and may contain characters such as a slash that do not belong in a file name.

As an example, take a program called tst_screens whose function loadsHome loads qrc:/screens/Home.qml as the second shown view of the process, with the variable set to /tmp/pictures. Today the result is the LoadedView alone and the directory stays as it was. With the change, the same call returns the same kind of LoadedView and also writes /tmp/pictures/tst_screens-loadsHome-002-Home.png. With the variable unset, the call writes no file and the counter does not move.

A few details follow from this. The directory is created if it is missing, parents included, and a relative path is resolved against the working directory of the test program. Repeating the same run overwrites the same names, so the directory does not grow, but running a single function alone can give its pictures other numbers. The picture covers the whole window, which is what grabWindow() returns, and on a scaled display its pixel size may differ from the window's logical size.

A test should set the variable to a temporary directory, load a small view and check that exactly one PNG appears and opens as a non-null image. It should load the view again to see a second file, then unset the variable and see no third. The last case points the variable below a regular file, where no directory can be created, and checks that view.warnings does not contain the failed save.

@@ -3,11 +3,18 @@
  * meanwhile. A process-wide message handler fills one list for as long as a WarningCatcher lives,
  * and loadView() holds one from before the runtime is prepared until it returns. Nested catchers
  * share that list, so an inner clear() also empties what the outer one has gathered.
+ *
+ * When the environment variable TEST_VIEW_PICTURE_DIR names a directory, loadView() also saves a
+ * PNG picture there of each view whose window was shown.
  */
 #include "qml_harness.h"
 
 #include "app_runtime.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QtTest>
@@ -30,6 +37,33 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Names the directory for the pictures of loaded views; unset or empty, none is saved.
+constexpr auto kPictureDirVariable = "TEST_VIEW_PICTURE_DIR";
+
+// The program and the test function keep apart the pictures of test programs that share the
+// directory. The number does the same for the views that one function loads, data rows included.
+QString pictureName(const QString& url)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString screen = QFileInfo(QUrl(url).fileName()).completeBaseName();
+    return QStringLiteral("%1-%2-%3-%4.png").arg(program, function, number, screen);
+}
+
+// Saves what the window draws now, if pictures are asked for. A failure is only logged: it says
+// nothing about the view.
+void savePicture(QQuickWindow& window, const QString& url)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(pictureName(url));
+    if (!QDir().mkpath(directory) || !window.grabWindow().save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
 }
 } // namespace
 
@@ -99,6 +133,9 @@
     // A screen that never reached the window is not a clean load.
     if (!exposed)
         view.warnings.append(QStringLiteral("The window was not shown within 2 seconds"));
+    // Only after the warnings are copied: what the grab or a failed save prints is not the view's.
+    if (exposed)
+        savePicture(*view.window, url);
     return view;
 }
 
